The sweep in the engine error tests expects 65 alternatives in the error's variant, but the variant now has 66. It therefore stops at its count check and inspects no message, and the newest alternative, `CycleClosed`, is not built at all. The tests also accept a reordered variant, although the failure document identifies an error by its number in that order. We want the sweep to cover the whole variant again, `CycleClosed` included, and to keep doing so as alternatives are added. We also want a test failure when an existing error's number changes.

`EveryVariantEndsWithANextLine` builds its errors with `std::make_index_sequence<65>()` and then asserts that `std::variant_size_v<EngineError::Variant>` equals `65u`. The variant declared in the engine's error header has 66 alternatives, the last being `CycleClosed`, and that declaration says the failure document numbers the errors in its order. So the assertion compares 66 with 65, and because it is an `ASSERT_EQ`, the test ends before the loop that inspects the messages.

The cause is a count written by hand in two places. The comments beside it describe the arrangement accurately: too high a number fails to build, and too low a number is caught by the assertion, after which both have to be raised together. That guard does report a new alternative, but the price is that none of the messages is checked until someone updates the numbers. The count is a fact the variant already knows, so the sweep should take it from there.

The second gap is written down in the loop itself. `ASSERT_EQ(all[tag].tag(), tag)` ties `tag()` to a position, and its comment admits that no number is tied to a particular type. Suppose `BadPageToken` and `NoSources` trade places. Today position 1 would hold `NoSources`, its `tag()` would be 1, and the check would pass, yet the failure document would give both errors a different number. Anything that reads those numbers would then mistake one error for the other.

Raising both literals to 66 would be the smallest remedy, but it leaves the same trap for the next alternative and does nothing about the order. I prefer to separate the two concerns. The sweep derives its length from `std::variant_size_v`, so it always reaches the last alternative, and a new test holds the one handwritten record of the variant, which is the list of types in their numbered order.

That list has to be handwritten to be worth anything. If it were taken from `EngineError::Variant`, it would follow any reordering and always agree with itself. `tags_of` turns the named types into numbers through `EngineError::index_of`, and the test expects the number at each position to equal that position. With the swap described above, `tags[1]` would be 2 and `tags[2]` would be 1, so both positions are reported, while the alternatives that did not move stay quiet.

I considered a single `std::is_same_v` between the variant and a second variant spelled out in the test. It is just as strict, but a failure would only say false, leaving the reader to compare 66 names by eye. Comparing numbers one at a time with `EXPECT_EQ` shows which positions are wrong and where the types went. A type that is not an alternative gets the number one past the last from `index_of`, so it cannot slip through either.

The size check does not disappear; it moves to where the handwritten record now is. `ASSERT_EQ(tags.size(), std::variant_size_v<EngineError::Variant>)` fails when an alternative has been appended without being listed. For example, a 67th alternative would give 66 against 67 in that test, while the sweep would already include the new message and judge it on its own. Today the same addition stops the only loop that looks at the closing lines. Checking the size before the positions also covers the case where the listed types all match but the list is too short.

`CycleClosed` needs some care in `default_variant`. It would compile from empty braces, but its path is meant to run from the item being written, through the items that depend on one another, and back to that item. An empty path is not a value the engine should ever produce, and the code that words the message may reasonably rely on having a first entry. I therefore give it the item kind "task" and the path a:1, a:2, a:1, which is a short cycle of two items. `copied_from` stays at its default, so this is the form without a copy.

With that branch the sweep checks that the `CycleClosed` message has a newline and that its last line starts with "next: ". I expect it to, since it is a plain refusal like the others, but the wording itself still has to be checked against the code that renders it. I do not pin its full text here, because the sweep is about the shape of a message, and exact wording belongs in a table row written from the real sentence.

A few comments would become false and have to follow. The description of `default_variant` mentions only a rollback as special, the sweep says it sees default values only, and the loop says a reordered variant passes, which from now on holds for that loop alone. The summary at the top of the file should also mention the numbering. The checks inside the loop, including the `npos` guard and the comparison of the last line, keep their present form.

@@ -2,9 +2,10 @@
  * Pins the exact text an EngineError renders, down to quoting and line breaks, and how one error
  * nests in or converts to another. A table pairs errors with their full messages, and separate
  * tests cover a failed rollback, whose message embeds the whole text of its cause, and the
- * conversion to an api::SourceError. A compile-time sweep then builds the alternatives of the
- * error's variant and checks that each message closes with a next step. The tests share no state,
- * just the small helpers here, so they can run in any order.
+ * conversion to an api::SourceError. A list of the alternatives of the error's variant pins the
+ * number of each, and a compile-time sweep builds them all and checks that each message closes
+ * with a next step. The tests share no state, just the small helpers here, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -272,7 +273,41 @@
             "items, then copy again.");
 }
 
-// Builds variant I with its default values (a rollback gets a cause).
+// Gives the number of each alternative named, in the order they are named. A type that is not in
+// the variant gets the number one past the last, so it cannot pass for an alternative.
+template <typename... V>
+std::vector<std::size_t> tags_of() {
+  return {EngineError::index_of<V>...};
+}
+
+// The failure document numbers errors this way, so an alternative keeps its number and a new one
+// goes at the end. The list is written by hand on purpose: taken from the variant, it would follow
+// a reordering and prove nothing.
+TEST(EngineErrorTest, AlternativesKeepTheirNumbers) {
+  const std::vector<std::size_t> tags = tags_of<
+      ee::UnknownSource, ee::BadPageToken, ee::NoSources, ee::NotPrivateDestination,
+      ee::DestinationNotPrivate, ee::VisibilityUnreadable, ee::BoundaryRefused,
+      ee::BoundaryUnavailable, ee::PrivateSourceReference, ee::PrivateItemReference,
+      ee::ReferenceUnclassified, ee::ProjectUnclassified, ee::PrivateMember,
+      ee::DestinationNotWritable, ee::NoDocuments, ee::ExpectOneTask, ee::NotCached, ee::NoComments,
+      ee::CommentsNotWritable, ee::StatusNotWritable, ee::MetadataNotWritable,
+      ee::PriorityNotWritable, ee::ContentNotWritable, ee::UpdateNotWritable,
+      ee::AssetNotReferenced, ee::MissingAsset, ee::AssetGivenTwice, ee::AssetsUnsupported,
+      ee::AssetNotHeld, ee::CreateNotWritable, ee::RenderNotWritable, ee::MissingAnswers,
+      ee::Template, ee::NoStoredAnswers, ee::NoTemplate, ee::MalformedProvenance,
+      ee::TemplateNotAFile, ee::NoPriority, ee::NoSuchProject, ee::NoSuchDocument, ee::NotAGroup,
+      ee::DependencyCycle, ee::NoSuchTask, ee::NoSuchComment, ee::SourceBroken, ee::SourceFailed,
+      ee::DestinationBroken, ee::NoSuchItem, ee::StaleOrigin, ee::StaleLink, ee::CreateWith,
+      ee::CommentsNotCarried, ee::QueryNotTasks, ee::CommentsNotDocuments, ee::ChangedWhileCopied,
+      ee::CreateCarried, ee::NotAMember, ee::UnrecordedMember, ee::Misrouted, ee::CopySourceFailed,
+      ee::RollbackFailed, ee::TemplateNotTrusted, ee::CopyUndone, ee::CommandNotEnded,
+      ee::DanglingReference, ee::CycleClosed>();
+  // Fails when an alternative was added to the variant and not to the list.
+  ASSERT_EQ(tags.size(), std::variant_size_v<EngineError::Variant>);
+  for (std::size_t tag = 0; tag < tags.size(); ++tag) EXPECT_EQ(tags[tag], tag);
+}
+
+// Builds variant I with its default values (a rollback gets a cause, a closed cycle its path).
 template <std::size_t I>
 EngineError default_variant() {
   using V = std::variant_alternative_t<I, EngineError::Variant>;
@@ -284,6 +319,9 @@
     return rollback_failed(ee::NoSources{}, api::SourceError::refused("x"), {id("a", "1")});
   } else if constexpr (std::is_same_v<V, ee::CopyUndone>) {
     return copy_undone(ee::NoSources{}, {id("a", "1")});
+  } else if constexpr (std::is_same_v<V, ee::CycleClosed>) {
+    // The path runs from an item back to that same item, so the empty default is no real value.
+    return ee::CycleClosed{"task", {id("a", "1"), id("a", "2"), id("a", "1")}};
   } else {
     // Fields keep their defaults, so the shape of a message is under test here and not its values.
     // An alternative that cannot be built from empty braces stops the build at this line and needs
@@ -299,19 +337,16 @@
   return {default_variant<I>()...};
 }
 
-// Guards against a new alternative whose message offers no next step. It sees default values only,
-// so wording that depends on a field, such as the lost-write rows in the table above, still needs
-// rows of its own.
+// Guards against a new alternative whose message offers no next step. It sees one set of values
+// for each, mostly the defaults, so wording that depends on a field, such as the lost-write rows in
+// the table above, still needs rows of its own.
 TEST(EngineErrorTest, EveryVariantEndsWithANextLine) {
-  // The count is written by hand. If the variant has fewer alternatives than this,
-  // variant_alternative_t is asked for an index out of range and the build fails.
-  const auto all = every_variant(std::make_index_sequence<65>());
-  // Covers the opposite case: with a 66th alternative the sweep would still build and would
-  // silently skip it. Raise both numbers together when adding one.
-  ASSERT_EQ(std::variant_size_v<EngineError::Variant>, 65u);
+  // The count comes from the variant, so a new alternative is swept without a change here.
+  const auto all =
+      every_variant(std::make_index_sequence<std::variant_size_v<EngineError::Variant>>());
   for (std::size_t tag = 0; tag < all.size(); ++tag) {
-    // Ties tag() to the position in the variant. It does not pin a number to a particular type, so
-    // a reordered variant still passes.
+    // Ties tag() to the position in the variant. A reordered variant still passes here; which type
+    // has which number is checked by AlternativesKeepTheirNumbers.
     ASSERT_EQ(all[tag].tag(), tag);
     const std::string text = all[tag].text();
     // Searches from the end because a message can have several lines, and the rollback text has an
